A TXT/CSV file name can carry the period's dates through "<DATA INICIAL pattern>" and "<DATA FINAL pattern>", but for each tag only the pattern of its first occurrence is honoured. A name that asks for the start year in one place and the start month in another gets the year, and the second placeholder stays in the name as raw text. Please let the same tag appear several times in one name with different patterns, each replaced by the date in its own pattern. Names that use one pattern per tag must come out as they do now.

`trocaDatas` handles the two tags one after the other. For each tag it takes the first `indexOf`, finds the next ">", cuts out the whole placeholder as `inteiro` and the pattern as `padrao`, and then calls `nome.replace` once with that whole text, ignoring case. Copies of the same placeholder are therefore all replaced. A second placeholder with the same tag but another pattern is a different text, so the replace does not match it, and the loop goes on to the next tag without searching again.

Take "mov<DATA INICIAL yyyy>-<DATA INICIAL mm>" with 5 March 2024 as the start date. Now the first placeholder is replaced and the result is "mov 2024-<DATA INICIAL mm>", with the blank before 2024 coming from the pattern's leading blank. With the new lines the result is "mov 2024- 03". The leftover matters in practice because the text generator passes the result of `trocaDatas` through `nomeSeguro`, which turns "<" and ">" into "-". The user then gets a file whose name contains "-DATA INICIAL mm-", without any error, at least as far as this function is concerned.

The need is a reasonable one: a year at the front and a month further on, or a compact date at the start of the name and a readable one at its end. It can be partly worked around with a single longer pattern, but not when other text or the other tag must stand between the two pieces in a form that the pattern cannot express. The documented behaviour also speaks of replacing a placeholder by the date in that pattern, so honouring each pattern is what a reader of the header would expect.

I want to collect the placeholders of a tag first and replace them afterwards. A small helper in the anonymous namespace, `marcas`, walks through the name, takes each text from the tag to its next ">", and resumes the search right after that ">". `trocaDatas` then goes through the list, takes the pattern from inside each text and performs the same `nome.replace` as today. The pattern is cut at the same two points as before, so its leading blank is kept.

The shorter alternative is to repeat `indexOf` on the name while it is being changed. I prefer not to, because `FormataDataHora` accepts quoted literals, and a literal could put text into the name that looks like a tag and would then be read as a placeholder. Continuing from a saved position is no better: the replace ignores case and can also change a lower-case copy earlier in the name, which shifts the offsets. With the list, the placeholders of a tag are settled before any of its dates go in.

The case rule needs care. Today the first upper-case placeholder decides the pattern for every copy that differs only in case. I keep that by leaving a text out of the list when an equal one, ignoring case, is already there; the first spelling still wins and the replace still reaches its copies. A tag written only in lower case is not found by `indexOf`, so it stays in the name as it does now. For a name with one pattern per tag, the list has one entry and the replace receives the same arguments as before.

A placeholder without a closing ">" also stays as it is. If no ">" follows one occurrence of the tag, none can follow a later occurrence either, so the helper can stop there and keep what it has already collected. The order of the two tags does not change: the start date goes in first, and the end date's placeholders are then sought in the resulting name. The signature stays the same, so the caller needs no change, but a stored definition that already mixes patterns will produce a different file name from now on.

A test should pin the example above, and the same kind of name with "<DATA FINAL". It should also cover two patterns of each tag interleaved, a repeated identical placeholder, and an upper-case placeholder with a lower-case copy before it. The last case worth checking is a complete placeholder followed by an unclosed one, where the first is replaced and the second is left alone. The comment inside the loop says that only the first occurrence sets the pattern, which becomes false, so it has to be rewritten, and the summary at the top can mention the new possibility.

@@ -2,7 +2,8 @@
  * Turns values and names into the text the export files use. The value formatter chooses a form by
  * the value's own type, consulting the column type only to spot exact decimal text, and its field
  * overload then trims CHAR padding. The line cleaner fits a value into one TXT/CSV field, and the
- * remaining functions check and build a definition's file name. Nothing here keeps state between
+ * remaining functions check and build a definition's file name, in which the dates of the period
+ * may appear several times, each time with a pattern of its own. Nothing here keeps state between
  * calls.
  */
 #include "TextoExportacao.h"
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace TextoExportacao {
 
@@ -77,6 +79,25 @@
     if (t.contains(QLatin1Char('e')))
         return t.replace(QLatin1Char('.'), QLatin1Char(',')).toUpper();
     return t.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The different placeholders of one tag in a name, each from the tag to its next ">", in order of
+// appearance: "<DATA FINAL yyyy>-<DATA FINAL mm>" gives "<DATA FINAL yyyy>" and "<DATA FINAL mm>".
+QStringList marcas(const QString& nome, const QString& tag) {
+    QStringList lista;
+    qsizetype inicio = nome.indexOf(tag);
+    while (inicio >= 0) {
+        const qsizetype fim = nome.indexOf(QLatin1Char('>'), inicio);
+        // With no ">" after this tag there is none after a later one either.
+        if (fim < 0)
+            break;
+        const QString inteira = nome.mid(inicio, fim - inicio + 1);
+        // Placeholders that differ only in case count as one, and the first spelling is kept.
+        if (!lista.contains(inteira, Qt::CaseInsensitive))
+            lista.append(inteira);
+        inicio = nome.indexOf(tag, fim + 1);
+    }
+    return lista;
 }
 
 } // namespace
@@ -208,17 +229,14 @@
 
 QString trocaDatas(QString nome, const QDate& inicial, const QDate& final) {
     for (const auto& [tag, data] : {std::pair{QStringLiteral("<DATA INICIAL"), inicial}, std::pair{QStringLiteral("<DATA FINAL"), final}}) {
-        // Only the first occurrence of each tag sets the pattern, but the replace then changes
-        // every copy of that whole tag text, ignoring case; a tag with no closing ">" stays.
-        const qsizetype inicio = nome.indexOf(tag);
-        if (inicio < 0)
-            continue;
-        const qsizetype fim = nome.indexOf(QLatin1Char('>'), inicio);
-        if (fim < 0)
-            continue;
-        const QString inteiro = nome.mid(inicio, fim - inicio + 1);
-        const QString padrao = nome.mid(inicio + tag.size(), fim - inicio - tag.size());
-        nome.replace(inteiro, FormataDataHora(padrao, data), Qt::CaseInsensitive);
+        // The placeholders are listed before any date of this tag goes in, so a formatted date is
+        // not searched for further ones. Each has its own pattern, and the replace changes every
+        // copy of its whole text, ignoring case; a tag with no closing ">" stays.
+        const QStringList lista = marcas(nome, tag);
+        for (const QString& inteira : lista) {
+            const QString padrao = inteira.mid(tag.size(), inteira.size() - tag.size() - 1);
+            nome.replace(inteira, FormataDataHora(padrao, data), Qt::CaseInsensitive);
+        }
     }
     return nome;
 }
